When a glyph golden image comparison fails, the test only says that the drawn image differs. It also writes that image into the per-test folder, which tear-down deletes, so nothing is left to look at. The render mode 2 test says even less: it only reports that two images are not equal.

A failure should say which shadow styles are affected, where the differing pixels are and how large the difference is. For the fixture comparisons, the drawn image should still exist after the run, and the message should give its path. What counts as a match must stay exactly as strict.

`Check` compares the whole PPM string with the fixture. On a mismatch it writes the drawn image to `dir_ + "/" + factor + ".ppm"` and fails with "drawn image differs from" and the fixture path. The comparison itself is right, but neither the message nor the saved file helps the person who has to explain the failure.

The saved file is the worse half. `dir_` is the temporary folder that the shell test fixture makes in its set-up, and the same fixture's tear-down calls `remove_all` on it. The comment above `Check` promises that a difference leaves the drawn image in the test folder, and that is true only until the test ends. By the time anyone reads the failure, the image is gone, and the message never mentioned it anyway.

The message is the other half. Every shadow style is drawn into one page, one row per style, so "differs" could mean a single outline style that went wrong or a shift of every glyph. Those two cases have very different causes. The render mode 2 test has the same problem in a purer form: `EXPECT_TRUE(Ppm() == k1)` prints little more than the expression and the fact that it was false.

I want one comparison that both kinds of test use. `SameImage` returns a `::testing::AssertionResult`, so it fits into the `EXPECT_TRUE` calls that are already there and carries its own explanation. The alternative is `EXPECT_EQ` on the strings, but that would make the framework print two long binary strings, which is presumably why the present code compares inside `EXPECT_TRUE`. The first thing `SameImage` does is `image == expected` on the full strings, so a match means byte for byte the same as now, and the rest of the function only runs once the result is already a failure.

For the explanation I walk the page in bands of `kRowHeight`, one per entry of `kStyles`, because that is how the rows are laid out. For each band with differences I print the style word in hex, the number of differing pixels, the range of x and y around them in page coordinates, and the largest difference in any one channel. The last number matters: a largest difference of 1 or 2 looks like a rounding change in the reduction or the blend, while one near 200 means that ink is missing or has moved. Bands without differences print nothing, so the list of styles stays short when only one is affected.

Take a page 80 pixels wide with a `kRowHeight` of 26, and suppose that in the third band, style 0x2000000, two pixels at (10, 60) and (11, 60) have a red value of 0x62 where the fixture has 0x60. Under the present lines the failure names the fixture path and nothing more. Under the new lines it also says "style 0x2000000: 2 pixels differ in x 10..11, y 60..60, by up to 2". If instead the two strings are equal, both versions pass and neither writes a file.

Pixel positions can only be compared if the two files have the same shape. A fixture may be truncated, or may have been written for another page size after a style was added to `kStyles`. Indexing `expected` with offsets worked out from the drawn page would then read the wrong pixels or run past the end. So before the walk I check that the sizes agree and that `expected` starts with the header of the current page, and otherwise report the two byte counts. With a fixture cut to 100 bytes, the message gives the drawn size and 100, and no pixel is touched. This needs the header on its own, so I move the expression out of `Ppm` into `PpmHeader`, which `Ppm` then starts from. The bytes that `Ppm` produces stay the same, which matters because the fixtures are written from them.

For the drawn image I use `::testing::TempDir()`, which outlives the test, instead of `dir_`. The fixtures folder would also survive, but an ordinary run should not put files into the source tree, and a wrong image lying next to the right ones invites someone to check it in. The file name contains the FreeType version and the factor, as the fixture names do, so the two factor tests do not overwrite each other, and a second failing run replaces the image of the first. I build the path with `std::filesystem::path`, so it does not matter whether the temporary folder's name ends in a separator.

Writing that file can fail, for instance on a full disk. A message pointing at a file that does not exist would waste more time than no message, so I close the stream and look at its state before choosing the wording: either the image is kept at the path, or it could not be written there. The test fails in both cases, because the `EXPECT_TRUE` does not depend on the write.

In the render mode 2 test both expectations go through `SameImage` and gain a short text saying which state was being drawn. I do not save images there. Both sides are drawn in the same run and can be drawn again at any time, and the list of styles already tells whether the whole page was drawn at the wrong factor or only part of it. The `ASSERT_NE` between the two factors stays as it is, since it guards against both expectations passing trivially.

The branches that write fixtures and skip when there is no fixture for the installed FreeType keep their behaviour. What remains to be done by hand is to look at the failure text once: changing a byte of one pixel in a local copy of a fixture should name exactly one style and a single pixel, and cutting the copy short should give the byte counts. Two comments need to follow the code: the one above `Check`, which names the wrong place for the image, and the file's opening comment, which should mention what a failed comparison leaves behind.

@@ -1,10 +1,13 @@
 // Text drawn with the real IPA fonts, compared with images made once from them: a kanji, a
 // kana, a Latin letter and a full-width symbol at factors 1 and 4 in every shadow style. The
 // images hold the FreeType version in their names; with QUENOR_WRITE_GOLDEN=1 the test writes
-// them anew into the fixtures folder instead of comparing.
+// them anew into the fixtures folder instead of comparing. A failed comparison lists the styles
+// that differ and keeps the drawn image in the test framework's temporary folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "text_test_util.h"
 
@@ -35,9 +38,12 @@
       RenderText(&r, front_, text, nullptr, true);
     }
   }
+  std::string PpmHeader() const {
+    return "P6\n" + std::to_string(front_->width) + " " + std::to_string(front_->height) + "\n255\n";
+  }
   // The page as a binary PPM (R, G, B).
   std::string Ppm() const {
-    std::string out = "P6\n" + std::to_string(front_->width) + " " + std::to_string(front_->height) + "\n255\n";
+    std::string out = PpmHeader();
     for (i32 y = 0; y < front_->height; ++y) {
       for (i32 x = 0; x < front_->width; ++x) {
         const u8* p = front_->Row(y) + 3 * x;
@@ -51,7 +57,44 @@
   static std::string FixturePath(const char* factor) {
     return std::string(QUENOR_FIXTURES) + "/fonts/glyphs-freetype-" + FontRasteriserVersion() + "-" + factor + ".ppm";
   }
-  // Compares with (or writes) the fixture; a difference leaves the drawn image in the test folder.
+  // Where the drawn image of a failed comparison goes: not into dir_, which TearDown deletes.
+  static std::string DrawnPath(const char* factor) {
+    const std::string name = "quenor-glyphs-freetype-" + FontRasteriserVersion() + "-" + factor + "-drawn.ppm";
+    return (std::filesystem::path(::testing::TempDir()) / name).string();
+  }
+  // Success when both PPMs hold the same bytes. Otherwise the message gives, for each style
+  // whose row differs, the number of differing pixels, the area around them (page coordinates)
+  // and the largest difference of one channel. `image` must have the size of the front page.
+  ::testing::AssertionResult SameImage(const std::string& image, const std::string& expected) const {
+    if (image == expected) return ::testing::AssertionSuccess();
+    const std::string header = PpmHeader();
+    if (image.size() != expected.size() || expected.compare(0, header.size(), header) != 0) {
+      return ::testing::AssertionFailure() << "size or header differs: " << image.size() << " bytes drawn, "
+                                           << expected.size() << " expected";
+    }
+    std::ostringstream text;
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+      const i32 top = kRowHeight * static_cast<i32>(i);
+      i32 count = 0, largest = 0, x0 = front_->width, y0 = front_->height, x1 = -1, y1 = -1;
+      for (i32 y = top; y < top + kRowHeight; ++y) {
+        for (i32 x = 0; x < front_->width; ++x) {
+          const size_t at = header.size() + 3 * static_cast<size_t>(y * front_->width + x);
+          i32 off = 0;
+          for (size_t c = at; c < at + 3; ++c)
+            off = std::max(off, std::abs(static_cast<u8>(image[c]) - static_cast<u8>(expected[c])));
+          if (off == 0) continue;
+          ++count;
+          largest = std::max(largest, off);
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+      }
+      if (count == 0) continue;
+      text << "\n  style 0x" << std::hex << kStyles[i] << std::dec << ": " << count << " pixels differ in x " << x0
+           << ".." << x1 << ", y " << y0 << ".." << y1 << ", by up to " << largest;
+    }
+    return ::testing::AssertionFailure() << text.str();
+  }
+  // Compares with (or writes) the fixture; a difference leaves the drawn image at DrawnPath.
   void Check(const char* factor) {
     const std::string path = FixturePath(factor), image = Ppm();
     if (const char* w = std::getenv("QUENOR_WRITE_GOLDEN"); w && std::string(w) == "1") {
@@ -62,8 +105,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) GTEST_SKIP() << "no images for FreeType " << FontRasteriserVersion() << " (" << path << ")";
     const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    if (image != expected) std::ofstream(dir_ + "/" + factor + ".ppm", std::ios::binary) << image;
-    EXPECT_TRUE(image == expected) << "drawn image differs from " << path;
+    std::string kept;
+    if (image != expected) {
+      const std::string drawn = DrawnPath(factor);
+      std::ofstream out(drawn, std::ios::binary);
+      out << image;
+      out.close();
+      kept = (out ? "drawn image kept at " : "drawn image could not be written to ") + drawn;
+    }
+    EXPECT_TRUE(SameImage(image, expected)) << "drawn image differs from " << path << "\n" << kept;
   }
 };
 
@@ -90,10 +140,10 @@
   SetFontRenderMode(2);
   SetSkipAll(true);
   DrawRows();
-  EXPECT_TRUE(Ppm() == k1);
+  EXPECT_TRUE(SameImage(Ppm(), k1)) << "render mode 2 while skipping, compared with factor 1";
   SetSkipAll(false);
   DrawRows();
-  EXPECT_TRUE(Ppm() == k4);
+  EXPECT_TRUE(SameImage(Ppm(), k4)) << "render mode 2 without skipping, compared with factor 4";
 }
 
 }  // namespace
